Level ends accept scores of any number type and also a plain bool as data, yet no test covers scores at the limits of the 64-bit integers or a bool. Cover these cases, so that a wrong conversion cannot silently corrupt a reported result.

VLManager::OnGameFinished picks its behaviour from the type of its second argument. A signed integer is cast to long long, an unsigned one to unsigned long long, and each goes to its own ScoreJson overload. A bool is deliberately kept out of the score template and goes to the data template, which writes the value itself as JSON. These rules live in casts and constraints, so a small slip there still compiles and only shows in the reported text.

Small scores cannot reveal every such slip. If unsigned values were cast to long long, a score of 7u would still give {"score":7}, whereas 18446744073709551615 would give {"score":-1}. If signed values went through double, the lowest long long would probably be written in exponent form instead of as -9223372036854775808. The type limits are therefore the inputs that tell the right conversions from the wrong ones. I take them from std::numeric_limits, which needs the <limits> header, and I spell out the expected digits so that the check doesn't repeat the conversion it tests.

For the bool I end the level with OnGameFinished(false, true). The two arguments differ on purpose: the status must be LOSE and the data must be the bare text true. If the bool were treated as a score, the data would have a score key. If the two arguments were mixed up, the status or the data would be wrong.

I prefer a separate test to more levels in an existing one, because any totals of games, wins and events checked there would have to move for a reason unrelated to them. The new test plays three levels in one session and asserts that three games exist before it indexes them, so a dropped level fails cleanly and does not read past the end. Nothing in the manager has to change, since its declared overloads already promise these results.

@@ -11,6 +11,7 @@
 #include "GameUtils/Scripts/VLDataManager.h"
 #include "Tests/GameUtils/ToolkitFixture.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -175,6 +176,26 @@
     EXPECT_EQ(EventCount("vl_level_finished"), 8) << "a failed serialisation still reports the level";
 }
 
+TEST_F(VLManagerTest, ExtremeScoresStayExactAndABoolIsDataNotAScore) {
+    Start();
+    harness->Frames(1);
+    Root().OnGameStarted(1);
+    // Passed on as a signed number, this score would be written as -1.
+    Root().OnGameFinished(true, std::numeric_limits<unsigned long long>::max());
+    Root().OnGameStarted(2);
+    Root().OnGameFinished(true, std::numeric_limits<long long>::min());
+    Root().OnGameStarted(3);
+    // The two values differ, so the result of the level and its data cannot be mixed up.
+    Root().OnGameFinished(false, true);
+
+    const auto& session = Root().analyticsManager->GetSession();
+    ASSERT_EQ(session.games.size(), 3u);
+    EXPECT_EQ(session.games[0].data, R"({"score":18446744073709551615})");
+    EXPECT_EQ(session.games[1].data, R"({"score":-9223372036854775808})");
+    EXPECT_EQ(session.games[2].data, "true");
+    EXPECT_EQ(session.games[2].status, "LOSE");
+}
+
 TEST_F(VLManagerTest, WonMilestoneLevelIsReportedOnceAcrossRuns) {
     Start();
     harness->Frames(1);
